The widget tests cover what the mouse does to the slide bar and the tab set, but leave out what their owner does to them. An owner that scrolls by arrows or wheel calls SlideBar::SetFraction, and one that restores a stored tab calls ButtonSet::SetValue. If either went wrong, these tests would stay green. Please add cases for a fraction set inside and outside 0 to 1 and where the thumb is then drawn, a drag that follows, a tab selected by the owner, a refused tab number, and mouse input afterwards. Existing checks must stay as they are.

The slide bar and the tab set each have two ways of changing. The mouse is one, and the tests around these lines use it: they press, move and release. The other is the owner calling SetFraction on a SlideBar or SetValue on a ButtonSet. The tests I am extending load a bar or a set of tabs and then work through messages and the mouse, so the owner's way in needs cases of its own.

The contract is already stated by the program. SetFraction clamps its argument to 0 to 1. SetValue selects the tab, lets the picture of that tab, lit, cross-fade in, and reports a tab outside 0 to 2 without changing anything. I can therefore write the cases against the program as it stands, and nothing outside the tests has to change.

Before adding cases I look at how the present ones build their widgets. Two slide bar tests spell out the same SlideBar element with a length of 400, and the tab test builds its nine picture attributes in a nested loop. The new cases need exactly these widgets again, and further copies would make it easy for the texts to drift apart. I move both into static helpers of the fixture, Bar and Tabs, and let the existing tests with the identical text call them. Bar returns the same literal, and Tabs builds the same attributes in the same order and closes the element with the same "/>", so the existing tests load the same widgets as before.

The test with the tall picture also has a loop over the attributes, but it chooses different picture names. I leave it alone. A parameter on Tabs that serves only that one odd case would make the helper harder to read than the loop it replaces.

For the slide bar I first want the clamp and the drawing together. A check of GetFraction alone would pass even if the thumb were drawn somewhere else. With "set knot 15" the thumb is 100 long on a track of 400, which leaves 300 of travel. The owner stands at 100 on the screen, so a fraction of 0.5 puts the thumb's left end at 100 plus 150, which is 250, and its right end at 350.

The other two inputs lie outside the range. Setting 1.5 must read back as 1.0 with the thumb from 400 to 500, and setting -0.5 must read back as 0.0 with the thumb from 100 to 200. Today no test in these places passes such values, so a SetFraction that stored 1.5 unchanged would go unnoticed here. With the new case it fails on the fraction, and a thumb drawn past the end of the track fails on the quad as well. I keep the three inputs in a small table, because the steps are the same for each, and a trace names the fraction that failed.

The second slide bar case is about what a drag starts from. The bar could keep a stale starting fraction from an earlier drag, and only a drag after SetFraction would show it. I set 0.5 and press at 300, which is the middle of the thumb. A press there must leave the fraction at 0.5, whether or not the bar treats it as a jump, since a jump would centre the thumb on the same point. Moving to 330 then gives 180 / 300, and moving back to 270 gives 120 / 300.

After the release I set the fraction to 0 and drag again from 150, the thumb's new middle, to 180, which gives 30 / 300. A bar that remembered the first drag would show a different number. I compare the dragged values with EXPECT_FLOAT_EQ, because they come out of a division and an addition. I compare the set values exactly, because 0.5 and 0 are exact in a float. I do not press the thumb off its middle: whether that jumps depends on how the bar tells the thumb from the track, and that is a separate question.

For the tabs I move the mouse away to (400, 400) first, so that no band is hovered and the lit band can only come from the selection. The picture names carry the selected tab and then the lit one. After SetValue(2) the settled frame must therefore show "tabs22 255" alone, and after SetValue(1) it must show "tabs11 255". I use Settled rather than Drawn because SetValue cross-fades, and a frame taken at once probably holds more than one picture. I pin down the end of the fade and leave its intermediate alphas out, since they belong to the texture changer.

The refused numbers are -1 and 3, one step beyond each end. For each I check that something is reported, that GetValue still gives 1 and that the settled picture is still "tabs11 255". I do not compare the text of the report, because the header promises only that there is one. ClearReports runs after each number, so the report for -1 cannot stand in for a missing report for 3.

The last case joins the two ways of changing the set. After the owner selects tab 2, a click on band 2 at (130, 115) must leave the value at 2. Moving to band 0 at (130, 175) must light it while tab 2 stays selected, which is the picture "tabs20". A click there must select tab 0 and settle on "tabs00". This catches a SetValue that changes the picture but leaves the mouse handling working from the old selection.

I also considered driving these calls through the test's owner control, for example by making its wheel handler scroll the bar. That would test scrolling rules invented for the test rather than the widgets. Calling SetFraction and SetValue directly on the widget is what a real owner does, and a failure then points straight at the widget.

@@ -127,6 +127,20 @@
                "onDownMsg=\"down\" onPressedMsg=\"pressed\"" +
                more + "><sounds onOver=\"over\" onDown=\"down\" onPressed=\"up\"/></Button>";
     }
+    // A slide bar with a track 400 long. The owner stands at (100, 100), so on the screen the
+    // track runs from 100 to 500 at the height 150.
+    static std::string Bar() {
+        return "<SlideBar normal=\"knob\" active=\"knob_lit\" x=\"0\" y=\"50\" length=\"400\" height=\"10\"/>";
+    }
+    // Three tabs of 60 x 30 with the picture "tabs<selected><lit>" for every pair.
+    static std::string Tabs() {
+        std::string tabs = "<ButtonSet x=\"0\" y=\"0\" width=\"60\" height=\"30\"";
+        for (int s = 0; s < 3; ++s)
+            for (int h = 0; h < 3; ++h)
+                tabs += " pressed" + std::to_string(s) + std::to_string(h) + "=\"tabs" + std::to_string(s) +
+                        std::to_string(h) + "\"";
+        return tabs + "/>";
+    }
     WidgetOwner& Owner() { return *WidgetOwner::current; }
 
     ProbeReceiver* log = nullptr;
@@ -203,7 +217,7 @@
 }
 
 TEST_F(WidgetsTest, TheSlideBarsThumbFollowsTheKnots) {
-    LoadOwner("<SlideBar normal=\"knob\" active=\"knob_lit\" x=\"0\" y=\"50\" length=\"400\" height=\"10\"/>");
+    LoadOwner(Bar());
     SlideBar* bar = Owner().Widget<SlideBar>(0);
     EXPECT_TRUE(bar->AcceptMessage("set knot 15"));
     EXPECT_EQ(bar->GetThumbLength(), 100);
@@ -233,7 +247,7 @@
 // A thumb as long as the track has no travel: a press or a drag leaves the fraction as it is
 // (the division by the travel would give infinity or not a number).
 TEST_F(WidgetsTest, ASlideBarWithoutTravelDoesNotMove) {
-    LoadOwner("<SlideBar normal=\"knob\" active=\"knob_lit\" x=\"0\" y=\"50\" length=\"400\" height=\"10\"/>");
+    LoadOwner(Bar());
     SlideBar* bar = Owner().Widget<SlideBar>(0);
     bar->AcceptMessage("set knot 0");
     Press(300, 150);
@@ -244,6 +258,47 @@
     EXPECT_TRUE(bar->AcceptMessage("set knot -5"));
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: n >= 0"}));
     EXPECT_EQ(bar->GetThumbLength(), 400);
+}
+
+// The owner scrolls by other means than the mouse on the bar: the fraction is kept within 0 .. 1
+// and the thumb, 100 long with 300 of travel, is drawn where the fraction says.
+TEST_F(WidgetsTest, TheSlideBarsThumbGoesWhereItsOwnerSetsIt) {
+    LoadOwner(Bar());
+    SlideBar* bar = Owner().Widget<SlideBar>(0);
+    EXPECT_TRUE(bar->AcceptMessage("set knot 15"));
+    const struct {
+        float set, kept, left;
+    } cases[] = {{0.5f, 0.5f, 250.0f}, {1.5f, 1.0f, 400.0f}, {-0.5f, 0.0f, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fraction " + std::to_string(c.set));
+        bar->SetFraction(c.set);
+        EXPECT_EQ(bar->GetFraction(), c.kept);
+        Draw();
+        ASSERT_EQ(QuadsOf("tr_line_center").size(), 1u);
+        EXPECT_EQ(QuadsOf("tr_line_center").front().left, c.left);
+        EXPECT_EQ(QuadsOf("tr_line_center").front().right, c.left + 100.0f);
+    }
+}
+
+TEST_F(WidgetsTest, ADragStartsFromTheFractionTheOwnerSet) {
+    LoadOwner(Bar());
+    SlideBar* bar = Owner().Widget<SlideBar>(0);
+    EXPECT_TRUE(bar->AcceptMessage("set knot 15"));
+    bar->SetFraction(0.5f);
+    Press(300, 150);  // the thumb's middle
+    EXPECT_EQ(bar->GetFraction(), 0.5f);
+    MoveTo(330, 150);
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 180.0f / 300.0f);
+    MoveTo(270, 150);
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 120.0f / 300.0f);
+    Release(270, 150);
+    // Set again between two drags: the second knows nothing of the first.
+    bar->SetFraction(0.0f);
+    Press(150, 150);
+    EXPECT_EQ(bar->GetFraction(), 0.0f);
+    MoveTo(180, 150);
+    EXPECT_FLOAT_EQ(bar->GetFraction(), 30.0f / 300.0f);
+    Release(180, 150);
 }
 
 // A track's length is added to its position where a press is clamped: a length near the int range
@@ -261,12 +316,7 @@
 }
 
 TEST_F(WidgetsTest, TheSelectedTabCannotBePressedAndAnotherIsSelectedAtOnce) {
-    std::string tabs = "<ButtonSet x=\"0\" y=\"0\" width=\"60\" height=\"30\"";
-    for (int s = 0; s < 3; ++s)
-        for (int h = 0; h < 3; ++h)
-            tabs += " pressed" + std::to_string(s) + std::to_string(h) + "=\"tabs" + std::to_string(s) +
-                    std::to_string(h) + "\"";
-    LoadOwner(tabs + "/>");
+    LoadOwner(Tabs());
     ButtonSet* set = Owner().Widget<ButtonSet>(0);
     Click(130, 175);  // band 0, the top one: already selected
     EXPECT_EQ(set->GetValue(), 0);
@@ -281,6 +331,42 @@
     EXPECT_EQ(Drawn(), (Lines{"tabs12 255"}));
     MoveTo(400, 400);
     EXPECT_EQ(Drawn(), (Lines{"tabs11 255"}));
+}
+
+// A stored tab coming back: its own picture, lit, is what the cross-fade ends on. A number that
+// names no tab is reported and changes nothing.
+TEST_F(WidgetsTest, TheOwnerSelectsATab) {
+    LoadOwner(Tabs());
+    MoveTo(400, 400);
+    ButtonSet* set = Owner().Widget<ButtonSet>(0);
+    set->SetValue(2);
+    EXPECT_EQ(set->GetValue(), 2);
+    EXPECT_EQ(Settled(), (Lines{"tabs22 255"}));
+    set->SetValue(1);
+    EXPECT_EQ(set->GetValue(), 1);
+    EXPECT_EQ(Settled(), (Lines{"tabs11 255"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    for (int tab : {-1, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        set->SetValue(tab);
+        EXPECT_FALSE(ReportLines().empty());
+        ClearReports();
+        EXPECT_EQ(set->GetValue(), 1);
+        EXPECT_EQ(Settled(), (Lines{"tabs11 255"}));
+    }
+}
+
+TEST_F(WidgetsTest, TheMouseGoesOnFromTheTabTheOwnerSelected) {
+    LoadOwner(Tabs());
+    ButtonSet* set = Owner().Widget<ButtonSet>(0);
+    set->SetValue(2);
+    Click(130, 115);  // band 2: already selected
+    EXPECT_EQ(set->GetValue(), 2);
+    MoveTo(130, 175);  // band 0 lights up
+    EXPECT_EQ(Settled(), (Lines{"tabs20 255"}));
+    Click(130, 175);
+    EXPECT_EQ(set->GetValue(), 0);
+    EXPECT_EQ(Settled(), (Lines{"tabs00 255"}));
 }
 
 // A picture taller than the three bands: the points above them belong to no tab (their band
